devsim's fault options, such as --drop-reply, --lose-request or --delay-reply, name the request they apply to by its count. If the tool never sends that many requests, or another fault gets to the request first, the option does nothing and devsim ends without a word. An end-to-end test can then pass although its fault never happened. When a run ends normally, devsim should say on stderr which request-specific faults were not applied, with how many such requests came. An unreached --silent-after or --swap-after-handshakes should be named too. Replies, stdout and exit codes must stay as they are.

The fault options are decided inside `Answer`. It counts the request and then asks `counter_.Matches` about one option after another: `loseRequest`, `statusFail`, `dropReply`, `badCrcAt` and `splitAt`. `ReplyDelay` and `ReplyLength` do the same for the two options that carry a value. Each of these calls yields an answer for the current request, and nothing remembers whether an option ever matched.

That is the gap. A fault point matches only when its count equals the current count exactly, as in `point.count == perCommand_.at(command)`. If the run is shorter than the person who wrote the test assumed, the comparison is never true. `Run` then leaves its loop, writes the flash and returns, and the result looks just like a run in which the fault struck and the tool recovered.

Take `--drop-reply` aimed at request 50 of command 07, and a tool that sends only 40 such requests. Today the comparison sees 50 against 1 up to 40, so no reply is dropped and nothing is printed. With the new lines the replies are the same, but at the end stderr gets `devsim: --drop-reply not applied: request 50 of command 07 (40 came)`. The number in brackets tells the reader at once that the count is too high.

There is a second way for a fault to be lost. Suppose `--lose-request` and `--drop-reply` both name request 3 of command F1. `Answer` returns at the lost request, so the drop is never considered. Under the new lines the first is recorded as applied and the second is reported with `(3 came)`, if no further F1 arrives. Since the request did come, the reader knows to look for another fault in front of it.

This second case decides where the recording has to happen. I could compare each point with the final counts at exit, which needs no state during the run. However, that would treat the masked drop as done, because three F1 requests did arrive. I therefore record a point when the code that carries out the fault asks about it, so the report follows what `Answer` really did.

I put the recording into one small template, `FaultList`, which holds an option's name, its entries and a flag per entry. The plain points, `DelayedReply` and `SizedReply` differ only in how their `FaultPoint` is reached, so three `PointOf` overloads cover that. The alternative is a flag inside `FaultPoint` itself, but that type belongs to the command line, and `Session` holds its `Options` as const. Run state does not belong there.

`FaultPlan` gathers the lists and takes over the `RequestCounter`. `Begin` counts a request and makes it the current one, and the questions that follow no longer need the command passed in. `Answer` keeps its order: count, record, lose, swap, status, then silence, drop, length, checksum, and finally split and delay. Keeping that order matters, because it settles which fault wins when two of them name the same request.

When two entries of one option name the same request, only the first is marked. For delays and lengths this is the existing rule, since the present loops return the first matching entry and the later one has no influence. For plain points it means that a duplicate is reported as not applied. I think that is right: someone who asks for two dropped replies and gets one should hear about it.

The blanket options keep their short circuit. With `badCrc` set, every reply that is sent has its checksum spoiled anyway, so `badCrcAt` is not consulted and its points appear in the report. The same holds for `splitReply` and `splitAt`. Such a combination is redundant, and the message says so truthfully, because the individual point contributed nothing.

`--silent-after` has the same weakness although it names a threshold and not a single request. With the value 3, the condition `counter_.All() > *options_.silentAfter` is false for requests 1 to 3 and true from the fourth. A run of three requests therefore never falls silent, and the new lines report that no reply was held back. If a fourth request has an answer to withhold, the flag is set and the report stays quiet. The check still stands after the test for a missing answer, so silence counts only when it suppressed something.

`--swap-after-handshakes` is similar. `SwapWhenDue` swaps only once the count of handshakes since programming has reached the limit. If the image is never finished or too few handshakes follow, the board stays and nobody is told. I note the swap in that branch and not in `SwapBoard`, because a swap asked for by signal goes through `SwapBoard` as well and would hide the unreached limit.

The report goes to stderr at the end of `Run`, after the final flash dump. Stdout is unsuitable because the starting process reads the device path and the event words there. I also leave the exit code alone: a test that deliberately sets a fault beyond the end of its run still gets 0. What remains to be checked is whether any test insists on an empty stderr, which is probably not the case, since verbose traces go there too.

The report runs only when the loop ends and `Run` reaches its last lines. A run that ends in an exception prints its own error, and a list of unapplied faults would only distract from it. A process killed outright prints nothing, and no choice made here could change that.

A test should pin down four things. A point beyond the end of the run produces its line with the right counts, and a point that struck produces none. A drop hidden behind a lost request is reported. `--silent-after 3` is reported after three requests, but not after a fourth whose answer is withheld. Finally, with several faults on different requests, the replies on the wire are byte for byte what they are today.

@@ -2,6 +2,7 @@
 // It opens a pseudo-terminal pair, prints the device path, and answers every request
 // of the command table until SIGTERM (or, with --once, until the tool closes the port).
 // SIGUSR1 pulls the board out or puts it back; SIGUSR2 swaps in a new board.
+// At the end of a run it names on stderr the requested faults that were never applied.
 
 #include "Controller.h"
 #include "DeviceLink.h"
@@ -121,9 +122,11 @@
         // at() finds the entry because Count has just inserted it.
         return *point.command == command && point.count == perCommand_.at(command);
     }
-    bool Matches(const std::vector<FaultPoint>& points, uint8_t command) const
-    {
-        return std::any_of(points.begin(), points.end(), [&](const FaultPoint& p) { return Matches(p, command); });
+    // How many requests of one command have been counted; 0 for a command that never came.
+    long Of(uint8_t command) const
+    {
+        const auto found = perCommand_.find(command);
+        return found == perCommand_.end() ? 0 : found->second;
     }
     long All() const { return all_; }
 
@@ -132,10 +135,157 @@
     std::map<uint8_t, long> perCommand_;
 };
 
+// The request an entry of a fault option applies to, whatever else the entry carries.
+const FaultPoint& PointOf(const FaultPoint& point) { return point; }
+const FaultPoint& PointOf(const DelayedReply& delayed) { return delayed.at; }
+const FaultPoint& PointOf(const SizedReply& sized) { return sized.at; }
+
+// Names a fault point together with the number of requests that came, e.g. "request 50 of
+// command 07 (40 came)". A point that was reached by the count but not applied was hidden by
+// another fault.
+std::string DescribePoint(const FaultPoint& point, const RequestCounter& counter)
+{
+    char text[96];
+    if (point.command)
+        std::snprintf(text, sizeof text, "request %ld of command %02X (%ld came)", point.count, *point.command,
+                      counter.Of(*point.command));
+    else
+        std::snprintf(text, sizeof text, "request %ld of all (%ld came)", point.count, counter.All());
+    return text;
+}
+
+// The entries of one fault option, and which of them have been applied.
+template <typename Entry>
+class FaultList {
+public:
+    // Keeps a reference to `entries`, which must outlive the list.
+    FaultList(const char* option, const std::vector<Entry>& entries)
+        : option_(option), entries_(entries), applied_(entries.size(), false)
+    {
+    }
+
+    // The first entry for the request just counted, marked as applied; null when there is none.
+    // A later entry for the same request has no effect and stays unmarked.
+    const Entry* Apply(const RequestCounter& counter, uint8_t command)
+    {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (!counter.Matches(PointOf(entries_[i]), command)) continue;
+            applied_[i] = true;
+            return &entries_[i];
+        }
+        return nullptr;
+    }
+
+    void ReportUnapplied(const RequestCounter& counter) const
+    {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (applied_[i]) continue;
+            std::fprintf(stderr, "devsim: %s not applied: %s\n", option_,
+                         DescribePoint(PointOf(entries_[i]), counter).c_str());
+        }
+    }
+
+private:
+    const char* option_;
+    const std::vector<Entry>& entries_;
+    std::vector<bool> applied_;
+};
+
+// Decides what goes wrong with each request, and remembers which faults were applied. A question
+// about a fault must be asked only where the fault is carried out, because a yes marks it.
+class FaultPlan {
+public:
+    explicit FaultPlan(const Options& options)
+        : options_(options),
+          loseRequest_("--lose-request", options.loseRequest),
+          statusFail_("--status-fail", options.statusFail),
+          dropReply_("--drop-reply", options.dropReply),
+          replyLength_("--reply-length", options.replyLength),
+          badCrcAt_("--bad-crc-at", options.badCrcAt),
+          splitAt_("--split-at", options.splitAt),
+          delayReply_("--delay-reply", options.delayReply)
+    {
+    }
+
+    // Counts a request and makes it the one that the questions below are about.
+    void Begin(uint8_t command)
+    {
+        command_ = command;
+        counter_.Count(command);
+    }
+
+    bool LosesRequest() { return loseRequest_.Apply(counter_, command_) != nullptr; }
+    bool FailsStatus() { return statusFail_.Apply(counter_, command_) != nullptr; }
+
+    // Asked only when there is a reply to hold back.
+    bool WithholdsReply()
+    {
+        // Silence is strictly after the count: with 3, requests 1 to 3 are answered and from the
+        // 4th on the controller still acts but nothing is sent.
+        if (options_.silentAfter && counter_.All() > *options_.silentAfter) {
+            silenced_ = true;
+            return true;
+        }
+        return dropReply_.Apply(counter_, command_) != nullptr;
+    }
+
+    // The whole length, CRC included, that --reply-length sets for this reply.
+    std::optional<size_t> ReplyLength()
+    {
+        if (const SizedReply* sized = replyLength_.Apply(counter_, command_)) return sized->length;
+        return std::nullopt;
+    }
+
+    // An option that covers every reply leaves the single points of its kind unapplied.
+    bool SpoilsCrc() { return options_.badCrc || badCrcAt_.Apply(counter_, command_) != nullptr; }
+    bool SplitsReply() { return options_.splitReply || splitAt_.Apply(counter_, command_) != nullptr; }
+
+    std::chrono::milliseconds ReplyDelay()
+    {
+        const DelayedReply* delayed = delayReply_.Apply(counter_, command_);
+        return std::chrono::milliseconds(delayed ? delayed->delayMs : 0);
+    }
+
+    // --swap-after-handshakes has brought a new board; a swap by signal does not count.
+    void SwapApplied() { swapped_ = true; }
+
+    // One line on stderr for each fault that was asked for and never applied.
+    void ReportUnapplied() const
+    {
+        loseRequest_.ReportUnapplied(counter_);
+        statusFail_.ReportUnapplied(counter_);
+        dropReply_.ReportUnapplied(counter_);
+        replyLength_.ReportUnapplied(counter_);
+        badCrcAt_.ReportUnapplied(counter_);
+        splitAt_.ReportUnapplied(counter_);
+        delayReply_.ReportUnapplied(counter_);
+        if (options_.silentAfter && !silenced_)
+            std::fprintf(stderr, "devsim: --silent-after not applied: no reply was held back after request %ld (%ld came)\n",
+                         *options_.silentAfter, counter_.All());
+        if (options_.swapAfterHandshakes && !swapped_)
+            std::fprintf(stderr, "devsim: --swap-after-handshakes not applied: no swap was due after %ld handshakes\n",
+                         *options_.swapAfterHandshakes);
+    }
+
+private:
+    const Options& options_;
+    RequestCounter counter_;
+    uint8_t command_ = 0;
+    FaultList<FaultPoint> loseRequest_;
+    FaultList<FaultPoint> statusFail_;
+    FaultList<FaultPoint> dropReply_;
+    FaultList<SizedReply> replyLength_;
+    FaultList<FaultPoint> badCrcAt_;
+    FaultList<FaultPoint> splitAt_;
+    FaultList<DelayedReply> delayReply_;
+    bool silenced_ = false;
+    bool swapped_ = false;
+};
+
 class Session {
 public:
     Session(const Options& options, PseudoTerminal& pty)
-        : options_(options), pty_(pty), controller_(options.controller), line_(options.line)
+        : options_(options), pty_(pty), controller_(options.controller), faults_(options), line_(options.line)
     {
     }
 
@@ -187,6 +337,8 @@
         }
         // The final flash is written when the loop ends, whatever the reason.
         DumpFlash();
+        // A fault that never struck would otherwise look like one the tool coped with.
+        faults_.ReportUnapplied();
     }
 
 private:
@@ -241,10 +393,12 @@
         // raise it to 1 and 2. The third sees 2 >= 2 and swaps, and the new board answers it,
         // because Answer calls this before Handle.
         if (command != devlink::CmdHandshake || !options_.swapAfterHandshakes || !handshakesSinceDone_) return;
-        if (*handshakesSinceDone_ >= *options_.swapAfterHandshakes)
+        if (*handshakesSinceDone_ >= *options_.swapAfterHandshakes) {
+            faults_.SwapApplied();
             SwapBoard();
-        else
+        } else {
             ++*handshakesSinceDone_;
+        }
     }
 
     // Waits no longer than until the line has something due, and at most 10 ms.
@@ -288,51 +442,33 @@
         // Counting and recording come before any fault, so lost requests still advance every
         // counter.
         const uint8_t command = request.at(1);
-        counter_.Count(command);
+        faults_.Begin(command);
         Record(request);
         if (options_.verbose) Trace("<-", request);
         // A lost request never reaches the controller, so its state is unchanged.
-        if (counter_.Matches(options_.loseRequest, command)) return;
+        if (faults_.LosesRequest()) return;
         SwapWhenDue(command);
         // A forced status failure skips the controller and answers the frame address, the command
         // and 0x01.
-        std::optional<common::Bytes> answer = counter_.Matches(options_.statusFail, command)
+        std::optional<common::Bytes> answer = faults_.FailsStatus()
                                                   ? common::Bytes{devlink::kFrameAddr, command, 0x01}
                                                   : controller_.Handle(request);
         if (controller_.PageJustClosed()) DumpFlash();
         if (controller_.ImageJustFinished()) handshakesSinceDone_ = 0;
         if (!answer) return;
-        // Silence is strictly after the count: with 3, requests 1 to 3 are answered and from the
-        // 4th on the controller still acts but nothing is sent.
-        if (options_.silentAfter && counter_.All() > *options_.silentAfter) return;
-        if (counter_.Matches(options_.dropReply, command)) return;
+        // The controller has acted on the request by now; only its reply is held back.
+        if (faults_.WithholdsReply()) return;
         common::Bytes reply = std::move(*answer);
         // The length includes the CRC, so 6 leaves 4 body bytes, padded with zeros or cut.
-        if (const auto length = ReplyLength(command)) reply.resize(*length - 2, 0x00);
+        if (const auto length = faults_.ReplyLength()) reply.resize(*length - 2, 0x00);
         const auto crc = common::Crc16(reply.data(), reply.size(), 0, reply.size());
         reply.push_back(crc.CRCLo);
         reply.push_back(crc.CRCHi);
         // XOR with 0x5A always changes the high CRC byte, so the checksum is wrong while the
         // length stays the same.
-        if (options_.badCrc || counter_.Matches(options_.badCrcAt, command)) reply.back() ^= 0x5A;
+        if (faults_.SpoilsCrc()) reply.back() ^= 0x5A;
         if (options_.verbose) Trace("->", reply);
-        Send(reply, options_.splitReply || counter_.Matches(options_.splitAt, command), ReplyDelay(command));
-    }
-
-    std::chrono::milliseconds ReplyDelay(uint8_t command) const
-    {
-        // The first entry matching this request sets the delay.
-        for (const DelayedReply& delayed : options_.delayReply)
-            if (counter_.Matches(delayed.at, command)) return std::chrono::milliseconds(delayed.delayMs);
-        return std::chrono::milliseconds(0);
-    }
-
-    // The whole length, CRC included, that --reply-length sets for this reply.
-    std::optional<size_t> ReplyLength(uint8_t command) const
-    {
-        for (const SizedReply& sized : options_.replyLength)
-            if (counter_.Matches(sized.at, command)) return sized.length;
-        return std::nullopt;
+        Send(reply, faults_.SplitsReply(), faults_.ReplyDelay());
     }
 
     void Record(const common::Bytes& request)
@@ -374,7 +510,7 @@
     PseudoTerminal& pty_;
     Controller controller_;
     FrameAssembler assembler_;
-    RequestCounter counter_;
+    FaultPlan faults_;
     std::ofstream record_;
     common::Bytes displayBytes_;
     bool pulled_ = false;
